Only openReference forgets the file paths its action did not use. After load, cancelLoad, openAny or pick, a path or cancellation that no file dialog took stays queued, so the next action that opens a dialog is answered with the previous action's file. If a pick driver throws, windowPicture keeps drawing the picker and the driver stays installed.

Whatever these actions prepare should end with the action, whether it returns or throws, so that a replayed script cannot shift its answers by one. Actions whose dialogs all appear should behave as they do today.

The actions in CliWindow that raise dialogs share one pattern: they queue answers on the scripted user, trigger something, and rely on the dialogs to take the answers in order. The queue outlives the action, so each action has to clean up after itself, and today only openReference does so fully.

openReference is the careful one. It calls both dropAnswers and dropExcerptChoices after WSchooseDesktopAction, and its comment says why: a disabled entry, or a file refused before the position question, must not answer a later question. openAny drops only the excerpt choices. load, cancelLoad and pick drop nothing, although each of them queues an answer for the file dialog.

The consequence follows from the queue being first in, first out. Suppose load("a.wav") clicks the select button and no file dialog asks the scripted user. "a.wav" stays at the front. Then openAny("b.flac", WSexcerptChoice{12.0, 1}) appends "b.flac" behind it, and the dialog that open_any raises takes "a.wav". If a picker comes, it confirms 12 seconds on channel 1 of the wrong file. "b.flac" is now the leftover, so the following dialog is wrong as well. When load forgets its own path as it ends, the queue holds just "b.flac" when the second dialog asks, and the right file opens.

cancelLoad has the mirror image of this. Its answer is std::nullopt, so if it is not taken, a later load("b.wav") finds the empty answer first and its dialog is cancelled, with "b.wav" left over for whatever comes next. Nothing reports the shift, and the window just shows an unexpected state. The replay command turns script lines into these calls, so one answer nobody took could make every later record misleading.

The second weakness is in pick. The lambda sets shown_picker_, calls driver, and then sets shown_picker_ back to nullptr. If driver throws, that last assignment is skipped, and so is the setExcerptDriver(nullptr) after open_any. shown_picker_ then still points at the picker, so windowPicture returns the picker's picture where the window's is expected. The installed lambda also holds a reference to driver, which is a parameter of a call that has already ended, so the next picker would run through a dangling reference.

The smallest remedy would be to copy the two drop calls to the end of load, cancelLoad, openAny and pick. I decide against it for two reasons. It leaves the exception case open, because statements after the trigger do not run when the trigger throws. It also keeps the rule as something each new action has to remember, which is how four of the five came to differ from openReference.

I prefer to tie the answers to the action's scope. A small class in an unnamed namespace, PreparedAnswers, takes the scripted user, offers one function per kind of answer, and calls dropAnswers and dropExcerptChoices in its destructor. An action declares one, states its answers and triggers. The language then guarantees the cleanup on both ways out, and openReference loses its special ending because it is the ordinary ending now. The functions are named after what the dialog does, confirmFile and cancelFile for instance, so cancelLoad no longer needs a comment to explain an empty answer.

The driver gets its own class, DrivenPicker, rather than another function on PreparedAnswers. A driver runs while the picker is shown, and it could in principle call another action of the same window. If the destructor of PreparedAnswers always reset the driver, such an inner action would destroy the std::function that is executing at that moment. With a separate class, only the scope that installed a driver removes it. An inner action would still empty the queues, but the outer pick has one queued answer, the path, and the file dialog has taken that before a picker can appear.

Inside DrivenPicker, the installed function uses a third scope, ShownPicker, which points shown_picker_ at the picker and resets it to nullptr. It returns the driver's result directly, so true still means OK. The lambda captures shown and driver by reference. Both name objects that outlive the DrivenPicker, the member of CliWindow and the parameter of pick, so the references remain good after the constructor returns.

The order of destruction in pick deserves a look. The DrivenPicker is declared after the PreparedAnswers, so the driver is removed first and the queues are emptied afterwards. Neither step depends on the other, but this order means no driver is installed any more while the rest is tidied. Both steps only clear containers or assign a null function, so I see no danger of a destructor throwing during unwinding.

Actions whose dialogs all appear get what they get now. The answers go onto the same queues in the same order: path then choice in openAny, path then number then optional choice in openReference. In openReference the choice is still queued only when excerpt is given, so without it the picker finds no choice. Dropping from an empty queue does nothing, so the extra calls matter only when something is left.

One assumption needs checking: the file dialog must run before click returns, since load now empties the queue right after it. The existing comment in load already speaks of the dialog the click opens taking the answer, and the dialogs are modal, so this is very probably so. openReference has relied on the same property for the menu path.

No declaration has to change. The classes are local, shown_picker_ and user_ keep their types, and the public functions keep their signatures. The comment at the top of the file does have to change, because it says that leftover answers are dropped only after a reference. The standard headers that the classes use directly are worth including by name as well.

A test should pin the exception case, because it is easy to provoke: call pick with a driver that throws, catch the exception, and check that windowPicture gives the same bytes as before the pick. Following it with openAny on a long recording and a given choice would show that the old driver is gone. For the leftovers, a test needs an action whose dialog does not ask the scripted user, for example by replacing open_any in WSGIdesktop() with an empty function for one openAny call and restoring it. A load of a second file should then show that second file.

@@ -1,12 +1,16 @@
 /*
  * Implements CliWindow by preparing answers on a scripted user before each action. The action is
  * then triggered through the headless session or the desktop, and any file dialog, question or
- * excerpt picker it raises takes the prepared answers in order. Leftover excerpt choices, and
- * after a reference, leftover answers, are dropped so they cannot reach a later action. While a
- * picker driver runs, shown_picker_ points at the picker so that windowPicture draws the picker
- * instead of the window.
+ * excerpt picker it raises takes the prepared answers in order. When the action ends, whether it
+ * returns or throws, the answers and excerpt choices that nothing took are dropped, so they cannot
+ * reach a later action. While a picker driver runs, shown_picker_ points at the picker so that
+ * windowPicture draws the picker instead of the window.
  */
 #include "cli/cli_window.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "handlers/frequency_zoom.h"
 #include "names/window_names.h"
@@ -18,6 +22,73 @@
 #include "toolkit/qt/qt_window_picture.h"
 #include "toolkit/toolkit.h"
 
+namespace {
+
+// The answers one action prepares on the scripted user; the dialogs the action raises take them
+// in the order they were given here. Those that nothing took (a dialog that never came, an action
+// that ended before its question) are forgotten with this object, so that the next action starts
+// with none.
+class PreparedAnswers {
+  public:
+    explicit PreparedAnswers(WSscriptedUser& user) : user_(user) {}
+    ~PreparedAnswers() {
+        user_.dropAnswers();
+        user_.dropExcerptChoices();
+    }
+    PreparedAnswers(const PreparedAnswers&) = delete;
+    PreparedAnswers& operator=(const PreparedAnswers&) = delete;
+
+    // The file dialog confirms path, or is cancelled.
+    void confirmFile(const std::string& path) { user_.queueAnswer(path); }
+    void cancelFile() { user_.queueAnswer(std::nullopt); }
+    // The number question is answered number.
+    void answerNumber(long number) { user_.queueNumber(number); }
+    // The excerpt picker confirms choice or, when nothing is given, is cancelled.
+    void chooseExcerpt(const std::optional<WSexcerptChoice>& choice) {
+        user_.queueExcerptChoice(choice);
+    }
+
+  private:
+    WSscriptedUser& user_;
+};
+
+// Keeps shown pointing at the picker for as long as the object lives.
+class ShownPicker {
+  public:
+    ShownPicker(WSCexcerptPicker*& shown, WSCexcerptPicker& picker) : shown_(shown) {
+        shown_ = &picker;
+    }
+    ~ShownPicker() { shown_ = nullptr; }
+    ShownPicker(const ShownPicker&) = delete;
+    ShownPicker& operator=(const ShownPicker&) = delete;
+
+  private:
+    WSCexcerptPicker*& shown_;
+};
+
+// Has driver act in the excerpt picker for as long as the object lives, with shown pointing at
+// the picker while driver runs. Both are held by reference and must outlive the object. It is
+// apart from PreparedAnswers so that only the action that set a driver removes it.
+class DrivenPicker {
+  public:
+    DrivenPicker(WSscriptedUser& user, WSCexcerptPicker*& shown,
+                 const std::function<bool(WSCexcerptPicker&)>& driver)
+        : user_(user) {
+        user_.setExcerptDriver([&shown, &driver](WSCexcerptPicker& picker) {
+            const ShownPicker shown_picker(shown, picker);
+            return driver(picker);
+        });
+    }
+    ~DrivenPicker() { user_.setExcerptDriver(nullptr); }
+    DrivenPicker(const DrivenPicker&) = delete;
+    DrivenPicker& operator=(const DrivenPicker&) = delete;
+
+  private:
+    WSscriptedUser& user_;
+};
+
+}  // namespace
+
 // focused_ starts at the position slider, so key() reaches the slider before any focus().
 CliWindow::CliWindow()
     : user_(std::make_unique<WSscriptedUser>()), focused_(names::kPositionSlider) {
@@ -36,23 +107,24 @@
 
 void CliWindow::load(const std::string& path) {
     // The answer is queued before the click so that the file dialog the click opens takes it.
-    user_->queueAnswer(path);
+    PreparedAnswers answers(*user_);
+    answers.confirmFile(path);
     session_->click(names::kSelectButton);
 }
 
 void CliWindow::cancelLoad() {
-    // An empty answer makes the file dialog cancel.
-    user_->queueAnswer(std::nullopt);
+    PreparedAnswers answers(*user_);
+    answers.cancelFile();
     session_->click(names::kSelectButton);
 }
 
 void CliWindow::openAny(const std::string& path, std::optional<WSexcerptChoice> choice) {
-    user_->queueAnswer(path);
-    user_->queueExcerptChoice(choice);
+    // The choice goes unused when no picker comes; it then ends with answers and cannot confirm a
+    // later picker.
+    PreparedAnswers answers(*user_);
+    answers.confirmFile(path);
+    answers.chooseExcerpt(choice);
     WSGIdesktop().open_any();
-    // The choice goes unused when no picker comes, and is dropped here so that it cannot confirm a
-    // later picker.
-    user_->dropExcerptChoices();
 }
 
 void CliWindow::openExcerpt(const std::string& path, double from_s, int channel) {
@@ -60,17 +132,11 @@
 }
 
 void CliWindow::pick(const std::string& path, std::function<bool(WSCexcerptPicker&)> driver) {
-    user_->queueAnswer(path);
-    // driver is captured by reference, which holds only during open_any. The driver is therefore
-    // removed right after the call.
-    user_->setExcerptDriver([this, &driver](WSCexcerptPicker& picker) {
-        shown_picker_ = &picker;
-        const bool confirmed = driver(picker);
-        shown_picker_ = nullptr;
-        return confirmed;
-    });
+    PreparedAnswers answers(*user_);
+    answers.confirmFile(path);
+    // driver is a parameter of this call, so it is installed for this call alone.
+    const DrivenPicker driven(*user_, shown_picker_, driver);
     WSGIdesktop().open_any();
-    user_->setExcerptDriver(nullptr);
 }
 
 void CliWindow::chooseMenuEntry(const std::string& label, bool on) {
@@ -79,16 +145,15 @@
 
 void CliWindow::openReference(const std::string& path, long position,
                               const ExcerptRequest* excerpt) {
-    user_->queueAnswer(path);
-    user_->queueNumber(position);
+    // Some of these may go unasked: a disabled entry asks nothing, and a file may be refused
+    // before the position question.
+    PreparedAnswers answers(*user_);
+    answers.confirmFile(path);
+    answers.answerNumber(position);
     // The choice is queued only for a picker the refused file would bring up; without an excerpt,
     // that picker gets no choice.
-    if (excerpt) user_->queueExcerptChoice(WSexcerptChoice{excerpt->from_s, excerpt->channel});
+    if (excerpt) answers.chooseExcerpt(WSexcerptChoice{excerpt->from_s, excerpt->channel});
     WSchooseDesktopAction(names::kOpenReferenceEntry);
-    // What the action did not ask (a disabled entry, a file refused before the position
-    // question) must not answer a later question.
-    user_->dropAnswers();
-    user_->dropExcerptChoices();
 }
 
 bool CliWindow::chooseSize(const std::string& item) {
